When OpenSSL fails inside our crypto wrappers, the exception says only something like "sha256 failed". The cause stays in the thread's OpenSSL error queue, where unrelated code can later mistake it for its own.

Decryption is worse: aes256gcm_open returns an empty optional when OpenSSL cannot set up the cipher, just as it does for a wrong key or damaged data, so a broken installation looks like corrupt content.

Exceptions for OpenSSL failures should keep their current wording and add OpenSSL's explanation, and the functions that raise them should leave the queue empty. Decryption should throw on library failures and return empty for bad input.

The wrappers that throw std::runtime_error all follow one pattern: call OpenSSL, test the result, and throw a fixed text such as "hmac failed" or "pbkdf2 failed". The text names the operation and nothing else. OpenSSL normally knows more than that, because a failing call usually pushes one or more entries onto an error queue that belongs to the calling thread. None of the throwing code reads that queue, so the useful half of the diagnosis is dropped at the moment it is needed.

The second effect is less obvious. The queue outlives the call that filled it. After sha256 throws, its entries are still there, and the next piece of code on that thread that inspects the queue after a failure of its own may report ours. TLS code is sensitive to this, since SSL_get_error expects the queue to be empty before the I/O call it judges. A wrapper that turns OpenSSL failures into exceptions should therefore also consume the entries behind them.

The third problem is in aes256gcm_open. A null context, a failed EVP_DecryptInit_ex, a failed EVP_DecryptUpdate, a failed tag setup and a failed EVP_DecryptFinal_ex all end in std::nullopt. Only the last of these says anything about the sealed data, because GCM checks the tag in the final step. The others mean that the library could not do its work. aes256gcm_seal already throws in the equivalent situations, so the two halves of the pair disagree about what a library failure looks like.

I considered just concatenating ERR_error_string onto each message at each throw site. That fixes the text but not the stale entries, and it introduces a new fault: if an older entry is already queued when our call starts, the message would blame our operation for something that happened elsewhere. The queue has to be handled at both ends of an operation, which points to a small scope object rather than a formatting function.

So I add ErrorScope in the anonymous namespace. Its constructor and its destructor both call ERR_clear_error. Its fail member takes the existing text, drains the queue oldest entry first, appends each entry, and throws std::runtime_error. The oldest entry comes first because it is usually the deepest cause, with later entries added as the failure travels outwards. fail is marked noreturn, so the code after each failed check reads the same way it does with a plain throw.

Clearing at entry has a cost that I accept knowingly: entries that another component left pending on the thread disappear when one of these functions runs. OpenSSL offers ERR_set_mark and ERR_pop_to_mark to preserve them, but with marks it is awkward to tell whether the newest entry belongs to us or was there before, which is exactly the confusion I want to avoid. Code that cares about its own entries should read them right after its own call, so an empty queue is the simpler contract.

The message format must cope with an empty queue, because a failing call does not always leave an entry. In that case fail adds nothing, and the exception text is precisely what it is today. With one entry the text gains a colon, a space and the entry; further entries are separated by a semicolon and a space. I format with ERR_error_string_n into a 256-byte buffer, which bounds the output. ERR_reason_error_string would be shorter, but it can return null for some codes and would need a fallback.

Take aes256gcm_seal with a 32-byte key, a 12-byte IV and the plain text "ok", on an installation where AES-256-GCM is unavailable. Today the caller gets "aes-gcm encrypt failed" and must guess. With the scope in place the message still begins with those words and continues with OpenSSL's entry, for example "error:0308010C:digital envelope routines::unsupported", which points straight at the library configuration. The exact entry depends on the OpenSSL version, so nothing should match on that part.

Now take aes256gcm_open on the 18 bytes that sealing "ok" produces: 2 bytes of ciphertext and a 16-byte tag. With the wrong key, EVP_DecryptFinal_ex returns a non-positive value, and the result is an empty optional both today and afterwards. If the same call fails because the cipher cannot be initialised, today's result is again an empty optional, whereas the new result is an exception beginning with "aes-gcm decrypt failed". A failure to set the expected tag gets its own text, "aes-gcm tag setup failed".

Both GCM functions need the same rule for setup: a missing context or a failed initialisation is a library failure, whatever the direction. I put that into one helper, gcm_context, which calls EVP_CipherInit_ex with an encrypt flag and reports through the scope with the text that its caller supplies. Sealing therefore keeps "aes-gcm encrypt failed" for setup as well as for the update step. The ErrorScope is declared before the context in each function, so the context is freed first and anything OpenSSL queues while freeing it is cleared too.

The size checks stay where they are and come before the scope. A bad key or IV size in aes256gcm_seal is still std::invalid_argument, since OpenSSL has not been involved. In aes256gcm_open, a bad key or IV size, or sealed data shorter than 16 bytes, is still an empty optional. When the tag does not match, the function still returns empty, and the destructor clears whatever the failed final step may have queued.

The visible change for callers is that aes256gcm_open can now throw. The sealing layer passes its result straight through, so the exception will reach whoever asked for the unsealed text. That layer probably derives its key with sha256, which can already throw std::runtime_error, so this is unlikely to be a new kind of failure there, but it still has to be checked that the outer code handles it sensibly and does not depend on an empty result. The signatures do not change, and the successful results of every function stay the same.

The opening comment needs to follow. It says that most OpenSSL failures become std::runtime_error while decryption reports bad input as an empty optional. That remains true, but it should also state that the message carries OpenSSL's text and that the throwing functions leave the queue empty, because a reader who mixes these calls with direct OpenSSL use needs to know it.

Tests can pin most of this without breaking the library. One can push an entry onto the queue, call sha256 successfully and check that ERR_peek_error returns 0 afterwards. Another can open sealed data with a wrong key, expect an empty optional, and again find the queue empty. A round trip of "ok" and of an empty string should keep returning the original text. Forcing a real library failure depends on the OpenSSL build, so a test of the appended text should check only the leading words and not the entry that follows.

@@ -2,13 +2,16 @@
  * Wraps OpenSSL primitives behind string-in, string-out functions: digests, HMAC, PBKDF2 key
  * stretching, random bytes, hex and base64 coding, a constant-time compare, and AES-256-GCM
  * sealing. Raw results are byte strings held in std::string, and the _hex variants pass them
- * through hex. Most OpenSSL failures become std::runtime_error, while base64_decode and
- * aes256gcm_open report bad input as an empty optional. The GCM pair share one layout, ciphertext
- * then a 16-byte tag, so open reverses seal when given the same key and IV.
+ * through hex. Most OpenSSL failures become std::runtime_error with OpenSSL's own error text in the
+ * message, while base64_decode and aes256gcm_open report bad input as an empty optional. The
+ * functions that throw it leave the calling thread's OpenSSL error queue empty, whether they
+ * succeed or fail. The GCM pair share one layout, ciphertext then a 16-byte tag, so open reverses
+ * seal when given the same key and IV.
  */
 #include "crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -25,14 +28,52 @@
 const unsigned char* u(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// Gives one operation the OpenSSL error queue to itself. The queue is per thread and outlives the
+// call that filled it, so it is emptied on entry, to keep older entries out of this operation's
+// message, and on exit, to keep this operation's entries away from whatever runs next.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws what followed by the queued entries, oldest first, since the oldest is usually the
+  // root cause. A call can fail without queueing anything; the message is then just what.
+  [[noreturn]] void fail(const char* what) const {
+    std::string message = what;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      message += separator;
+      message += text;
+      separator = "; ";
+    }
+    throw std::runtime_error(message);
+  }
+};
+
+// Creates a context set up for AES-256-GCM with key and iv, to encrypt or to decrypt. A failure
+// here comes from the library and says nothing about the data, so it throws what through errors.
+CipherCtx gcm_context(const ErrorScope& errors, const char* what, std::string_view key,
+                      std::string_view iv, bool encrypt) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx || !EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key), u(iv),
+                                 encrypt ? 1 : 0))
+    errors.fail(what);
+  return ctx;
+}
 }  // namespace
 
 std::string sha256(std::string_view data) {
   unsigned char out[32];
   unsigned int len = 0;
+  ErrorScope errors;
   // EVP_Digest sets len to 32 for SHA-256; the result is raw bytes, not text.
   if (!EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr))
-    throw std::runtime_error("sha256 failed");
+    errors.fail("sha256 failed");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -41,11 +82,12 @@
 std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ErrorScope errors;
   // The key length is cast to int for the HMAC call. out has room for any digest, and len reports
   // how much SHA-256 filled: 32 bytes, so 64 hex characters.
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), u(message), message.size(), out,
             &len))
-    throw std::runtime_error("hmac failed");
+    errors.fail("hmac failed");
   return hex(std::string_view(reinterpret_cast<char*>(out), len));
 }
 
@@ -54,19 +96,21 @@
   // The buffer is sized up front and the call writes exactly length derived bytes, so no resize is
   // needed.
   std::string out(length, '\0');
+  ErrorScope errors;
   if (!PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), u(salt),
                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
                          static_cast<int>(length), reinterpret_cast<unsigned char*>(out.data())))
-    throw std::runtime_error("pbkdf2 failed");
+    errors.fail("pbkdf2 failed");
   return out;
 }
 
 std::string random_bytes(size_t n) {
   std::string out(n, '\0');
+  ErrorScope errors;
   // Any result other than 1 means the generator could not supply bytes, so the call throws instead
   // of returning unfilled data.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("random source failed");
+    errors.fail("random source failed");
   return out;
 }
 
@@ -121,21 +165,22 @@
 
 std::string aes256gcm_seal(std::string_view key, std::string_view iv, std::string_view plain) {
   if (key.size() != 32 || iv.size() != 12) throw std::invalid_argument("bad key or iv size");
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  // Declared before ctx so that the queue is cleared after the context is freed.
+  ErrorScope errors;
+  CipherCtx ctx = gcm_context(errors, "aes-gcm encrypt failed", key, iv, true);
   // GCM adds no padding, so the ciphertext is as long as plain; the extra 16 bytes hold the tag
   // appended after it.
   std::string out(plain.size() + 16, '\0');
   int len = 0, total = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (!ctx || !EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key), u(iv)) ||
-      !EVP_EncryptUpdate(ctx.get(), o, &len, u(plain), static_cast<int>(plain.size())))
-    throw std::runtime_error("aes-gcm encrypt failed");
+  if (!EVP_EncryptUpdate(ctx.get(), o, &len, u(plain), static_cast<int>(plain.size())))
+    errors.fail("aes-gcm encrypt failed");
   total = len;
   // Final may write further bytes at o+total, and the tag goes right after them, so the resize
   // keeps exactly ciphertext plus tag.
   if (!EVP_EncryptFinal_ex(ctx.get(), o + total, &len) ||
       !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + total + len))
-    throw std::runtime_error("aes-gcm finish failed");
+    errors.fail("aes-gcm finish failed");
   out.resize(total + len + 16);
   return out;
 }
@@ -144,22 +189,26 @@
                                           std::string_view sealed) {
   // Anything shorter than 16 bytes cannot hold a tag and is rejected as unopenable.
   if (key.size() != 32 || iv.size() != 12 || sealed.size() < 16) return std::nullopt;
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  // From here on, only a tag mismatch is the input's fault; every other failure is OpenSSL's and
+  // throws, as it does in aes256gcm_seal.
+  ErrorScope errors;
+  CipherCtx ctx = gcm_context(errors, "aes-gcm decrypt failed", key, iv, false);
   size_t n = sealed.size() - 16;
   std::string out(n + 16, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int len = 0, total = 0;
   // The tag is copied out because the ctrl call takes a mutable pointer and sealed is read-only.
   std::string tag(sealed.substr(n));
-  if (!ctx || !EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key), u(iv)) ||
-      !EVP_DecryptUpdate(ctx.get(), o, &len, u(sealed), static_cast<int>(n)))
-    return std::nullopt;
+  // GCM does not judge the data until Final, so a failed update is not a sign of bad input.
+  if (!EVP_DecryptUpdate(ctx.get(), o, &len, u(sealed), static_cast<int>(n)))
+    errors.fail("aes-gcm decrypt failed");
   total = len;
-  // The expected tag must be set before Final. Final returns a non-positive value when the tag
-  // does not match, and the decrypted bytes are then discarded.
-  if (!EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) ||
-      EVP_DecryptFinal_ex(ctx.get(), o + total, &len) <= 0)
-    return std::nullopt;
+  // The expected tag must be set before Final.
+  if (!EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()))
+    errors.fail("aes-gcm tag setup failed");
+  // Final returns a non-positive value when the tag does not match, and the decrypted bytes are
+  // then discarded.
+  if (EVP_DecryptFinal_ex(ctx.get(), o + total, &len) <= 0) return std::nullopt;
   out.resize(total + len);
   return out;
 }
